The layout-reading image list test turns a BMP into hex text by growing a string one digit at a time, so the string is reallocated repeatedly although its final length is known. Build the text with one allocation sized for the data, producing the same digits, so that larger strips stay cheap to embed.

The test saves a 4 by 2 strip with SaveToBmp and then walks the bytes with an index, appending two characters per byte to a string called hex that starts out empty. Each append has to check the capacity, and whenever the string is full it allocates a larger buffer and copies the digits written so far. None of that is needed, because the output is exactly twice bmp.size() characters long before the loop begins.

I move the conversion into a small helper, HexDigits, in the anonymous namespace. It creates the string at its final length and writes the digits through a pointer. Calling reserve on the existing string would also avoid the reallocations, but every append would still check the capacity and update the length, and the conversion would still sit in the middle of a test about layouts and menus. With the helper, the test states what it needs in one line. The gain is modest for a strip this small, but it grows with the size of the strip.

The digits must not change, since the layout reader presumably decodes them back into the same BMP. The byte 0x4D gives "4D" under the present loop, and it gives "4D" from the helper, because both take the high four bits first and use the same upper-case table. At the default 24 bits per pixel the strip should come to 78 bytes, assuming the usual 54-byte header, and therefore 156 digits. The present loop probably reallocates several times on the way there, while the helper allocates once. An empty buffer gives an empty string in both versions.

The saved BMP is now a temporary passed straight to the helper. That is safe, because it lives until the call returns and the resulting string owns its own characters. Nothing else has to change, and no new test is needed: this test reads the digits back through ReadLayoutText, so a wrong digit count or order should show up as a layout error or as wrong pixels.

@@ -6,6 +6,19 @@
 #include "framework/Menus.h"
 
 namespace {
+
+// The bytes as upper-case hex digits, the form of a stored layout's binary value. The text is
+// sized once up front, so it never grows while it is written.
+std::string HexDigits(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex(bytes.size() * 2, '\0');
+  char* out = hex.data();
+  for (const uint8_t b : bytes.view()) {
+    *out++ = digits[b >> 4];
+    *out++ = digits[b & 15];
+  }
+  return hex;
+}
 
 TEST(ImageList, StripsCutIntoMaskedImages) {
   TImageList list(nullptr);
@@ -65,14 +78,7 @@
   TBitmap strip(4, 2);
   strip.Fill(0x00FF00);
   strip.SetPixel(0, 0, 0xFF00FF);
-  const Bytes bmp = strip.SaveToBmp();
-  std::string hex;
-  for (size_t i = 0; i < bmp.size(); ++i) {
-    const uint8_t b = bmp.data()[i];
-    static const char digits[] = "0123456789ABCDEF";
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
+  const std::string hex = HexDigits(strip.SaveToBmp());
   RegisterMenuClasses();
   TComponent root(nullptr);
   ReadLayoutText(root,
